The presentation tests check each cube record as it was spawned, and no test changes a record between frames. A system that kept part of an earlier frame, such as the glow of a cube that has since landed, could therefore go unnoticed. Please cover one cube through rest, a move, landing and the start of another move, checking its translation and emissive colour after every frame while a second cube stays at rest. Please also check that an unchanged mid-move record looks the same after frames of different lengths, including zero. All existing checks should stay.

The opening comment describes how these tests work today: each one sets the records itself, steps one or two frames and then reads the results. That suits a check of a single record, but it says little about a record that changes. In the running program the same cube rests, moves, lands and sets off again, so its record is different from one frame to the next. The tests should follow that sequence on one entity.

The placement loop compares the translation bit for bit, then the rotation, scale, emissive colour and roughness. Each entity is compared with the one case at its own index. A system that derives everything from the current record passes this, but so might one that remembers something per entity, for example by skipping the placement of a resting cube it has already placed. Only an entity whose record changes after it has been presented can separate the two.

I want the new sequence to reuse `PlacementCase`, because it already holds a description, a record, a translation and an emissive colour. Each frame of the sequence is then one such value. The test assigns the frame's record to the same entity through `field.cube`, steps once and checks the result. Spawning a new entity per frame would be simpler, but it would repeat what the placement test does and lose the history that matters here.

The new tests need the same two comparisons as the placement loop, so I put them in one helper, `expect_presented`, which takes the application, the entity and the expected case. The translation still goes through `expect_same_bits`, and the emissive colour is still compared with `EXPECT_EQ`. The placement loop calls the helper for these two and keeps its own checks of rotation, scale and roughness. Those three depend on how the entity was spawned, so they do not belong in a helper meant for any frame. The only difference in that loop is that the emissive colour is compared before the rotation and scale, and since these are non-fatal expectations, the order does not decide which of them run.

The glow at progress 0.5 is written out twice today as 1.5, 1.5, 1.5, 1.0, once in the mid-move case and once for the glowing cube. The new tests need it three more times, so it gets a name, `full_glow`, beside `no_glow` and `half_glow`. The values do not change. The mid-move record from (0, 0, 0) to (1, 0, 0) at 0.5 is still expected at (0.5, 0, 0) with that colour.

For the sequence I choose a move from (1, 0, -1) to (1, 1, -1) on the quadratic curve. It starts at y = 0 with no glow. At progress 0.25 the expected y is `ease(0.25f, kind)` with `half_glow`, at 0.5 it is 0.5 with `full_glow`, and at 0.75 it is the eased value with `half_glow` again. The landed record then expects y = 1 and `no_glow`. If the system skipped the landed cube, y would stay at the eased value for 0.75 and the emissive colour would stay at 0.75, 0.75, 0.75, 0.5, so both comparisons would fail.

The landed record also carries the starting cell as its previous cell, as a cube that has really moved does. This pins down that a resting cube is shown at its own cell and not at the one it left. The last frame starts a new move from the landing cell towards x = 0 and expects x = 0.5 while y stays at 1. The moving axis changes between the two moves, so a leftover from the first would show.

A second cube rests at (-1, 0, 1) throughout and is checked after each of the six frames. It guards against values from the moving cube reaching another entity. It costs one more call per frame, and its expected values are the same as those of the resting case in the placement list.

The other half of the need is the opposite situation, where the record stays the same and only time passes. `update_cubes_in_world` takes the cube query and the material store but no clock, so the progress in the record should be the only source of position and glow. The new test holds a cube at progress 0.5 and steps frames of 250 ms, zero and 16 ms, expecting (0, 0, 0.5) and `full_glow` each time. The zero frame matters because a paused clock also gives a zero delta, and a cube stopped mid-move should stay lit where it is.

I keep the glow expectations at progress 0, 0.25, 0.5 and 0.75. Values at other points would need the exact glow formula, and its rounding would still have to be checked in the system's implementation. The opening comment has to change as well, because "one or two frames" is no longer true once a test steps six.

@@ -1,8 +1,9 @@
 /*
  * Runs the presentation system alone on a headless CubeApp and checks what it writes back from
  * each cube record: the translation, the emissive colour and the material change events. Every
- * test sets the records itself, steps one or two frames and then reads the transform, the material
- * and the asset events. Translations are compared bit for bit, so any rounding difference fails.
+ * test sets the records itself, steps one or more frames and reads the transform, the material or
+ * the asset events. One test rewrites a record between frames and checks each frame in turn.
+ * Translations are compared bit for bit, so any rounding difference fails.
  * One test uses a material handle that the field's store does not hold.
  */
 #include "cube_test_support.h"
@@ -45,12 +46,20 @@
 constexpr LinearRgba no_glow{0.0f, 0.0f, 0.0f, 0.0f};
 // The glow expected at progress 0.25 and 0.75, on every curve.
 constexpr LinearRgba half_glow{0.75f, 0.75f, 0.75f, 0.5f};
+// The glow expected at progress 0.5.
+constexpr LinearRgba full_glow{1.5f, 1.5f, 1.5f, 1.0f};
+
+// Checks the two values that the system writes for a cube.
+void expect_presented(CubeApp& field, engine::Entity entity, const PlacementCase& expected) {
+    expect_same_bits(field.transform(entity).translation, expected.translation);
+    EXPECT_EQ(field.material(entity).emissive, expected.emissive);
+}
 
 std::vector<PlacementCase> placement_cases() {
     std::vector<PlacementCase> cases{
         {"resting", resting({-1, 0, 1}), {-1.0f, 0.0f, 1.0f}, no_glow},
         {"move start", moving({0, 1, 0}, {0, 1, 1}, 0.0f, EaseKind::BounceOut), {0.0f, 1.0f, 0.0f}, no_glow},
-        {"mid-move", moving({0, 0, 0}, {1, 0, 0}, 0.5f), {0.5f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f, 1.0f}},
+        {"mid-move", moving({0, 0, 0}, {1, 0, 0}, 0.5f), {0.5f, 0.0f, 0.0f}, full_glow},
         {"towards lower x", moving({1, 0, 0}, {0, 0, 0}, 0.25f, EaseKind::CubicInOut), {0.9375f, 0.0f, 0.0f},
          half_glow},
     };
@@ -80,13 +89,55 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const engine::Transform& transform = field.transform(entities[i]);
-        expect_same_bits(transform.translation, cases[i].translation);
+        expect_presented(field, entities[i], cases[i]);
         EXPECT_EQ(transform.rotation, spawned.rotation);
         EXPECT_EQ(transform.scale, spawned.scale);
-        EXPECT_EQ(field.material(entities[i]).emissive, cases[i].emissive);
         // The system changes only the emissive colour, so the roughness keeps the default it was
         // spawned with.
         EXPECT_EQ(field.material(entities[i]).perceptual_roughness, engine::StandardMaterial{}.perceptual_roughness);
+    }
+}
+
+// One record goes through a whole move, lands and sets off again. Every frame must show the record
+// as it stands then, with no place or glow left over from the frame before. The neighbour's record
+// never changes, so that cube must keep its place and stay dark.
+TEST_F(Presentation, FollowsARecordThatChangesBetweenFrames) {
+    const GridCell start{1, 0, -1};
+    const GridCell landing{1, 1, -1};
+    const EaseKind kind = EaseKind::QuadraticInOut;
+    const std::vector<PlacementCase> frames{
+        {"before the move", resting(start), {1.0f, 0.0f, -1.0f}, no_glow},
+        {"a quarter of the way", moving(start, landing, 0.25f, kind), {1.0f, ease(0.25f, kind), -1.0f}, half_glow},
+        {"halfway", moving(start, landing, 0.5f, kind), {1.0f, 0.5f, -1.0f}, full_glow},
+        {"three quarters of the way", moving(start, landing, 0.75f, kind), {1.0f, ease(0.75f, kind), -1.0f},
+         half_glow},
+        // A landed cube remembers the cell it left, which must not affect where it is shown.
+        {"landed", resting(landing, start), {1.0f, 1.0f, -1.0f}, no_glow},
+        {"on the next move", moving(landing, {0, 1, -1}, 0.5f, kind), {0.5f, 1.0f, -1.0f}, full_glow},
+    };
+    const PlacementCase neighbour{"neighbour", resting({-1, 0, 1}), {-1.0f, 0.0f, 1.0f}, no_glow};
+    const auto mover = field.spawn(frames.front().cube);
+    const auto bystander = field.spawn(neighbour.cube);
+
+    for (const PlacementCase& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        field.cube(mover) = frame.cube;
+        field.step(quarter_second);
+        expect_presented(field, mover, frame);
+        expect_presented(field, bystander, neighbour);
+    }
+}
+
+// The progress in the record decides what is shown, not the clock: an unchanged record looks the
+// same after every frame, however long the frame is.
+TEST_F(Presentation, HoldsAnUnchangedRecordWhateverTheFrameLength) {
+    const PlacementCase held{"held", moving({0, 0, 0}, {0, 0, 1}, 0.5f), {0.0f, 0.0f, 0.5f}, full_glow};
+    const auto entity = field.spawn(held.cube);
+
+    for (engine::Duration delta : {quarter_second, engine::Duration{}, engine::Duration::from_millis(16)}) {
+        SCOPED_TRACE(delta.as_nanos());
+        field.step(delta);
+        expect_presented(field, entity, held);
     }
 }
 
@@ -129,7 +180,7 @@
     field.step(quarter_second);
 
     expect_same_bits(field.transform(orphan).translation, {1.0f, 0.0f, -1.0f});
-    EXPECT_EQ(field.material(glowing).emissive, (LinearRgba{1.5f, 1.5f, 1.5f, 1.0f}));
+    EXPECT_EQ(field.material(glowing).emissive, full_glow);
     // Only the glowing cube's material produces an event. The store still holds one material, so
     // the missing handle did not create one.
     EXPECT_EQ(field.materials().drain_events().size(), 1u);
